Sharing built templates is what keeps nested content cheap: a gate used by several instances should be built once per file, and later loads should hand back that same build. The nested template tests barely guard this. The gate is loaded directly once and only its door value is checked, which a wasteful rebuild would also satisfy. Please extend the tests so that repeated loads of gate, level, course and the self-referring template must return the first build, loading the course must leave its nested templates ready for use, a second spawn must work from the same template, and cyclic templates must stay unloaded.

The cost that matters here is building templates. A level holds several instances of one gate, and a course holds a level, so a database that rebuilds a file on each request multiplies its work with every layer of nesting. The header of `AssetDatabase` promises that a template is built once per file, and I want this file to hold the database to that promise where nesting makes it expensive to break.

The present checks are weak on this point. At the end of the level test, the gate is loaded with `db.LoadTemplate("templates/gate.json")` and its `Door` must have `value` 1. That proves that the override did not leak into the template. It says nothing about sharing, because a gate read from the file a second time would also have a `Door` with `value` 1. The self-reference test has a similar limit: it compares `outside` with `bullet` after a single load.

A timing test is the obvious alternative, but it would depend on the machine and would fail at random. Checking which objects come back is deterministic. Comparing root pointers is most of that check, but not all of it: if a rebuild freed the old tree first, the new root could land at the same address. I therefore also mark the first build with something that no file can reproduce.

`Probe` already has a suitable member. `notRegistered` is public but absent from its `Reflect`, so content cannot set it and a freshly built `Probe` starts at 0. The fixture gets a small helper that loads a template, sets `notRegistered` to 7 on one `Probe`, loads the same path again, and requires both the same root and the value 7. Take the gate with `Door` as an example. If the database rebuilt the file, the present check would compare 1 with 1 and pass, while the new check would see either a different root or 0 instead of 7 and fail.

Changing a template from a test needs some care. The mark is not registered, so it does not take part in copying, and `SetUp` calls `UseAssets`, which clears old content, so the mark does not carry over to the next test of this fixture. In the level test I also confirm that `Door` in `gate2` still has `notRegistered` 0 after the gate is marked. This shows that the instance owns its objects and does not borrow those of the template. `TemplatePath` supports the same point, since it names the file for the shared gate root and gives an empty string for the two instance roots.

Sharing also has to hold for templates that nobody asked for by name. A new test first requires that `TemplateIds` is null for the level and gate files, then loads only the course, and then requires ids for both. The order is important: calling `LoadTemplate` on the gate first would build it and hide a missing entry. This relies on instances being read through `LoadTemplate`, which is probably so, because the overload with `whyNot` exists for a caller that reports a cycle at its own position. After that, the helper runs on gate, level and course in turn.

That test ends by looking up `lvl/gate1/target` in the course again and comparing it with the object found before the parts were loaded separately. If loading a part caused the outer template to be replaced, the lookup would give another object. I take the object before the helper runs, so the comparison covers all the repeated loads in between.

Spawning is the path that runs most often in a game, so the course test now instantiates the template twice. The second copy needs its own `Target A`, distinct from `liveTarget`, and the `partner` of its `Finish` must lead to that second target. With the present lines there is one live copy, so a reference that crossed over between copies could not show up. The template lookup must still give `innerTarget`, which means that spawning leaves the source in place.

Failure and self-reference are the edge cases. The cycle test already loads `cycle_b.json` after the failure and expects null. I add a repeated load of `cycle_a.json` and require that neither file offers ids, so that a half-built tree is never kept as something to share. I do not count the entries in `errors()`, because whether a remembered failure is reported again is still to be checked and is not what this test is about. For `self_ref.json`, the object behind `outside` must be known as the root of that file, and a repeated load must keep it.

The change is confined to tests, so the engine gives the same results as before. Every existing check stays as it is, and the new expectations follow from what the headers of `AssetDatabase` and `Instantiate` state. What the tests should pin down is the identity of the build and not its speed: a later change to the database that starts building the same file twice then fails with the path of the file in the message.

@@ -27,6 +27,20 @@
     // Bound when the fixture is constructed, before SetUp; it refers to the shared database and so
     // sees what UseAssets sets up.
     AssetDatabase& db = AssetDatabase::Get();
+
+    // Loading a file again must hand back the first build. A second build would hold equal content
+    // and might even reuse the address, so the first one is marked in a member that no file can
+    // set. `probePath` leads to the Probe that carries the mark.
+    void ExpectBuiltOnce(const char* path, std::string_view probePath) {
+        const SceneObject* first = db.LoadTemplate(path);
+        ASSERT_NE(first, nullptr) << path;
+        Probe* marked = ProbeAt(*first, probePath);
+        ASSERT_NE(marked, nullptr) << path;
+        marked->notRegistered = 7;
+        const SceneObject* again = db.LoadTemplate(path);
+        ASSERT_EQ(again, first) << path << " was built a second time";
+        EXPECT_EQ(ProbeAt(*again, probePath)->notRegistered, 7) << path << " was built a second time";
+    }
 };
 
 TEST_F(ContentNested, InstanceWithOverridesAndReferencesIntoIt) {
@@ -59,6 +73,12 @@
     // gate would show as 5.
     const SceneObject* gate = db.LoadTemplate("templates/gate.json");
     EXPECT_EQ(ProbeAt(*gate, "Door")->value, 1) << "overrides change the instance, not the template";
+    // One build of the gate serves every load, while each instance owns its objects.
+    EXPECT_EQ(db.TemplatePath(gate), "templates/gate.json");
+    EXPECT_EQ(db.TemplatePath(&gate1), "");
+    EXPECT_EQ(db.TemplatePath(&gate2), "");
+    ExpectBuiltOnce("templates/gate.json", "Door");
+    EXPECT_EQ(ProbeAt(gate2, "Door")->notRegistered, 0) << "the mark is on the template's own Door";
 }
 
 TEST_F(ContentNested, InstancesNestToAnyDepthAndSurviveInstantiate) {
@@ -80,6 +100,32 @@
     // at the same live object.
     EXPECT_EQ(ProbeAt(*live, "Level/Watcher")->partner.get(), liveTarget);
     EXPECT_EQ(liveTarget->value, 77);
+
+    // A second spawn works from the same template and shares nothing with the first copy.
+    SceneObject* second = Instantiate(*course);
+    Probe* secondTarget = ProbeAt(*second, "Level/Gate 1/Targets/Target A");
+    ASSERT_NE(secondTarget, nullptr);
+    EXPECT_NE(secondTarget, liveTarget);
+    EXPECT_EQ(ProbeAt(*second, "Finish")->partner.get(), secondTarget);
+    EXPECT_EQ(db.FindInTemplate("templates/course.json", "lvl/gate1/target"), &innerTarget->sceneObject())
+        << "spawning leaves the template in place";
+}
+
+TEST_F(ContentNested, LoadingTheOuterTemplateBuildsTheNestedOnesOnce) {
+    constexpr const char* nested[] = {"templates/level.json", "templates/gate.json"};
+    for (const char* path : nested) ASSERT_EQ(db.TemplateIds(path), nullptr) << path;
+    const SceneObject* course = db.LoadTemplate("templates/course.json");
+    ASSERT_NE(course, nullptr) << (db.errors().empty() ? "" : db.errors()[0]);
+    // Asked before any direct load of these files, which would build them and hide a loss.
+    for (const char* path : nested) EXPECT_NE(db.TemplateIds(path), nullptr) << path << " was not kept";
+
+    const SceneObject* target = db.FindInTemplate("templates/course.json", "lvl/gate1/target");
+    ASSERT_NE(target, nullptr);
+    ExpectBuiltOnce("templates/gate.json", "Door");
+    ExpectBuiltOnce("templates/level.json", "Watcher");
+    ExpectBuiltOnce("templates/course.json", "Finish");
+    EXPECT_EQ(db.FindInTemplate("templates/course.json", "lvl/gate1/target"), target)
+        << "loading the parts on their own does not rebuild the whole";
 }
 
 TEST_F(ContentNested, ATemplateThatIncludesItselfIsAnError) {
@@ -92,6 +138,10 @@
               "templates/cycle_a.json -> templates/cycle_b.json -> templates/cycle_a.json");
     EXPECT_TRUE(Log::Contains(LogLevel::Error, db.errors()[0]));
     EXPECT_EQ(db.LoadTemplate("templates/cycle_b.json"), nullptr) << "the failure is remembered";
+    EXPECT_EQ(db.LoadTemplate("templates/cycle_a.json"), nullptr);
+    // Neither file leaves a half-built tree behind for later loads to share.
+    EXPECT_EQ(db.TemplateIds("templates/cycle_a.json"), nullptr);
+    EXPECT_EQ(db.TemplateIds("templates/cycle_b.json"), nullptr);
 }
 
 TEST_F(ContentNested, ATemplateMayReferToItselfAsAnAsset) {
@@ -100,6 +150,8 @@
     const SceneObject* bullet = db.LoadTemplate("templates/self_ref.json");
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->GetComponent<Probe>()->outside.get(), bullet);
+    EXPECT_EQ(db.TemplatePath(bullet->GetComponent<Probe>()->outside.get()), "templates/self_ref.json");
+    ExpectBuiltOnce("templates/self_ref.json", "");
     Engine engine;
     SceneObject* shot = Instantiate(*bullet);
     // Instantiating moves the self reference to the new root; left alone it would still point to
